The benchmarks give a figure for loading a model but none for closing one. From the second pass on, the load figure also contains the closing of the previous pass's model, so a slowdown in closing looks like a slowdown in loading. We want closing measured separately, at the same model sizes as loading, so that the two can be told apart. The existing load benchmark should keep measuring what it measures today.

BM_LoadModel calls app.LoadModel in its timed loop and app.CloseModel once after it, and its comment says that closing is not timed on its own. The load pipeline closes the previous model before it reads the new one. The first pass therefore starts with no model, and every later pass also pays for deleting the tree of the pass before. With an argument of 1000 and three passes, the timed region holds three loads and two closes, and the third close falls after the loop. The reported time mixes the two costs, and nothing else shows how large the closing part is.

One way out is to call CloseModel inside the BM_LoadModel loop with the timer paused. That would give a pure load figure, but it would change what an existing benchmark name means and break comparison with earlier results. I prefer to leave that loop alone and add BM_CloseModel beside it, with the same arguments 100, 1000 and 10000 and the same millisecond unit. A reader can then set the two figures next to each other for each size.

A closed model has no tree left to delete, so calling CloseModel repeatedly on one load would time an empty operation after the first pass. Each pass of BM_CloseModel therefore loads the model again between state.PauseTiming and state.ResumeTiming, and only CloseModel runs with the timer on. With an argument of 1000 and three passes, the timed region holds three closes and no load, and SetItemsProcessed receives 3000. Because every pass ends with the model closed, the load in the next pass finds nothing to close, and no extra close is needed after the loop.

Pausing has costs. The timer calls add a small overhead to each pass, which weighs most at 100 values, so I read that size with more caution than the larger ones. The library also picks the number of passes from the timed part alone. If closing is much cheaper than loading, which is probable, the benchmark takes noticeably longer in wall time than its figure suggests. I accept that and don't set a fixed iteration count, because a count that suits 10000 values would be too low for 100. The synthetic model only declares values and nobody sets any afterwards, so the close should consist of deleting the tree, without writing a values file.

The comment above the CloseModel call in BM_LoadModel has to say that later passes include a close and where closing is timed alone, and the description at the top of the file should mention closing too. The new benchmark writes its model into the same per-process folder and removes that folder when it finishes, as BM_LoadModel does. There is no result to assert here. A useful check is to run both benchmarks at all three sizes and confirm that each finishes without an exception.

@@ -1,5 +1,5 @@
-// The model-load pipeline against the model's size, and the modified-values file: writing and
-// reading back the values a user set.
+// The model-load pipeline and the closing of a model against the model's size, and the
+// modified-values file: writing and reading back the values a user set.
 
 #include "Kivlang/KivGlobalBase.h"
 #include "Kivlang/KivInt.h"
@@ -80,12 +80,32 @@
     BenchApp app;
     for (auto _ : state)
         app.LoadModel(nullptr, ACollectedStr::Collect(file), nullptr);
-    // Runs once after the loop, so closing is not timed on its own.
+    // Runs once after the loop, untimed. Every pass but the first also closes the model of the
+    // pass before it, inside LoadModel; BM_CloseModel times closing alone.
     app.CloseModel(nullptr);
     std::filesystem::remove_all(folder);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadModel)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The sizes are those of BM_LoadModel, so that the two figures can be set side by side.
+void BM_CloseModel(benchmark::State& state) {
+    const Started started;
+    const std::filesystem::path folder = BenchFolder();
+    const std::string file = (folder / "model.kiv").string();
+    std::ofstream(file) << SyntheticModel(static_cast<int>(state.range(0)));
+    BenchApp app;
+    for (auto _ : state) {
+        // A closed model has no tree left to delete, so every pass loads it again, untimed.
+        state.PauseTiming();
+        app.LoadModel(nullptr, ACollectedStr::Collect(file), nullptr);
+        state.ResumeTiming();
+        app.CloseModel(nullptr);
+    }
+    std::filesystem::remove_all(folder);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CloseModel)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A tree of `values` set integer values in folders of ten.
 struct SetValues {
